The scripted-worker test for the start gate only looks at what the gate's answer leads to: refused messages, started workers and log counts. It does not check how often the gate is asked, so a transport that also consulted it for messages served by a running worker would pass. Nor does any test check that the gate is asked on the sending thread, or that other threads can query the transport meanwhile. The application's quit relies on this option, so please cover these points, without a fault in them hanging the test run.

`NoWorkerIsSpawnedWhileTheGateSaysNo` hands the transport a `mayStartWorker` that does nothing except return the value of `mayStart`. The assertions then look at consequences: `first.startRefused`, the reply to "b", `afterwards.startRefused`, and the log counts at the end. None of them can tell how many times the lambda ran, because it keeps no record of its calls.

The options document more than those consequences. `mayStartWorker` is described as asked right before every spawn, on the sending thread, with no lock held, and as something that must not block. The application uses it to refuse workers once a quit has begun, so a gate asked at the wrong moment or under a lock would matter there. The existing comment above the test already says that the gate is asked right before every spawn, but the test does not measure it.

A concrete case shows the gap. Suppose the transport called the gate for message "b" too and ignored the answer because a worker is already running. With the present assertions, "b" still gets its reply with the same pid, "c" is still refused, and the log still holds two refusals and one start, so the test passes. With a counter in the lambda, the expected values are 1 after the first refused message, 2 once "a" has started a worker and "b" has been served by it, and 3 after "c". In the faulty transport the counter would read 3 after "b", and the check there would fail.

I put that counter into the existing test instead of writing a second one, because this test already goes through the three situations that matter: a refusal with no worker, a running worker while the gate is closed, and a refusal after the worker has gone. The counter is a `std::atomic<int>` next to the atomic `mayStart`. Its checks follow the refusal of the first message, the reply to "b", and the final log counts, so a failure points to the phase where the extra or missing question occurred.

The thread and the lock need a gate that does some work while it is being asked, so they get their own test. That gate records `std::this_thread::get_id()` and starts a `std::async` call that reads `workerProcessId()` and `pendingMessageCount()`. It waits up to 20 s for the call and then allows the start. I could call the two queries directly inside the gate, but if the transport held a non-recursive mutex at that point, the sending thread would probably deadlock and the run would hang. With the query on another thread and a bounded wait, the same fault becomes a failed expectation, after which the start goes on.

The futures need care for the same reason. A future returned by `std::async` waits in its destructor, so a future local to the gate would bring the hang back when a query is stuck. I therefore keep the futures in a vector outside the lambda and declare it after the variables the queries write to, so that it is destroyed before them. The test calls `get()` before it reads the results, which also rethrows anything a query threw.

The sentinels make the results meaningful. `pidSeen` starts at -1 and `pendingSeen` at 99, so a query that never wrote its values cannot pass. While the gate is being asked for the message "first", no worker has been spawned, so I expect `std::nullopt` for the pid and 0 for the pending count. The zero rests on the message being counted only once its worker has started, which is also what the transport probably does while it starts the worker's threads. Then "second" goes to the running worker, and `calls.size()` must still be 1.

Only tests change here, and the checks already in the gate test stay as they are. The new gate captures locals by reference, which is safe as long as the transport asks it only for a send: both sends finish inside the test body, and invalidating the connection afterwards has no reason to start a worker.

@@ -677,14 +677,19 @@
   // The gate is an atomic because the transport reads it on the sending thread while the test
   // flips it.
   std::atomic<bool> mayStart{false};
+  std::atomic<int> asked{0};
   NativeWorkerProcessOptions options{MURMUREL_SCRIPTED_WORKER, {}, 2000ms};
-  options.mayStartWorker = [&mayStart] { return mayStart.load(); };
+  options.mayStartWorker = [&mayStart, &asked] {
+    asked.fetch_add(1);
+    return mayStart.load();
+  };
   auto transport = makeTransportWith(std::move(options));
   transport->resume();
 
   const Outcome first = send(*transport, "reply")->wait({});
   // Refused before any worker exists: no pid is reported and no child appears.
   EXPECT_TRUE(first.startRefused) << first.transportError.value_or("no transport error");
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(transport->workerProcessId());
   EXPECT_THAT(childProcesses(), ::testing::IsEmpty());
 
@@ -694,6 +699,7 @@
   // Closing the gate has no effect on a worker already running; "b" is still served by it.
   mayStart = false;
   EXPECT_EQ(responseText(send(*transport, "b")->wait({})), std::to_string(pid) + ":b");
+  EXPECT_EQ(asked, 2) << "asked for \"a\", which needed a worker, and not for \"b\"";
 
   // Gone, by a signal from outside as a logout sends it: the next message would need a
   // new worker.
@@ -709,6 +715,43 @@
   // because the gate stops the spawn before it is tried.
   EXPECT_EQ(log_.count("native_worker_process_start_refused"), 2u);
   EXPECT_EQ(log_.count("native_worker_process_spawn_failed"), 0u);
+  EXPECT_EQ(asked, 3) << "once for each message that needed a new worker";
+}
+
+// The gate is asked on the thread that sends, and with no lock held: meanwhile another
+// thread gets its answers from the transport.
+TEST_F(NativeWorkerProcessTransportTest, TheGateIsAskedOnTheSendingThreadAndHoldsUpNoQueries) {
+  std::atomic<NativeWorkerProcessTransport*> target = nullptr;
+  std::thread::id askedOn;
+  // Both values are overwritten by the query, so unchanged ones would show it never completed.
+  std::optional<pid_t> pidSeen = -1;
+  std::size_t pendingSeen = 99;
+  // Kept beyond the gate, so that a query stuck behind it cannot hold up the sender.
+  std::vector<std::future<void>> calls;
+  NativeWorkerProcessOptions options{MURMUREL_SCRIPTED_WORKER, {}, 2000ms};
+  options.mayStartWorker = [&] {
+    askedOn = std::this_thread::get_id();
+    calls.push_back(std::async(std::launch::async, [&] {
+      pidSeen = target.load()->workerProcessId();
+      pendingSeen = target.load()->pendingMessageCount();
+    }));
+    EXPECT_EQ(calls.back().wait_for(20s), std::future_status::ready) << "the query waited for the gate";
+    return true;
+  };
+  auto transport = makeTransportWith(std::move(options));
+  target = transport.get();
+  transport->resume();
+
+  const Outcome first = send(*transport, "first")->wait({});
+  for (auto& call : calls) call.get();
+  const pid_t pid = transport->workerProcessId().value();
+  EXPECT_EQ(responseText(first), std::to_string(pid) + ":first");
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_EQ(pidSeen, std::nullopt) << "no worker is spawned before the gate has answered";
+  EXPECT_EQ(pendingSeen, 0u);
+
+  EXPECT_EQ(responseText(send(*transport, "second")->wait({})), std::to_string(pid) + ":second");
+  EXPECT_EQ(calls.size(), 1u) << "the running worker needs no second answer";
 }
 
 // This transport is not in transports_, so reset() drops the last reference to it, and its
